When the memory chain is damaged, an allocation fails with error 7, but by then it may already have joined free blocks in front of the damage and stored their new sizes. The failed call thus changes the chain it has just refused to trust, and putting the damaged MCB right afterwards no longer makes the chain whole. An allocation that reports a destroyed chain should leave every MCB as it found it, with one shared test for an intact chain. On an intact chain, results, reported sizes and joining of free blocks must stay as they are.

The trouble sits in merge_free(). It reads one MCB, looks at the next, and when both are free it adds the sizes, takes over the type and calls write() at once. Only then does it move on and look at what follows. The comment above it says so openly: merges made before a broken spot remain even when the result is false. Both allocate() and allocate_largest() begin with this call and turn its false into error::kChainDestroyed.

So the caller gets an error that means "I don't trust this chain", while the chain has just been rewritten on the strength of the very data in doubt. That is worse than untidy. A merge copies the neighbour's size into the block before it, so a wrong size in one MCB spreads into a second one that was correct.

Take a chain that starts at 0x1000 with a free middle block of 0x10 paragraphs. The next MCB is at 0x1011, free, with a true size of 0x20, and a sound block follows at 0x1032. Suppose a program overwrites the size at 0x1011 with 0x5000. Under the present lines an allocation reads both, sees two free blocks, and stores 0x10 + 0x5000 + 1 = 0x5011 at 0x1000. Then it looks at 0x6012, finds no valid type there, and returns false.

If the size at 0x1011 is now put back to 0x20, the chain is still broken, because the block at 0x1000 claims 0x5011 paragraphs. Under the new lines blocks() comes back empty before any write, the allocation returns the same error 7, and 0x1000 still says 0x10. Restoring the one damaged word is then enough to make the chain whole.

The cure is an order: check the whole chain, then store. blocks() already gives me that. By the header comment it checks the chain as it walks, and free() already relies on an empty result to mean error::kChainDestroyed. merge_free() carries a second copy of the same test, with its own type checks and its own comparison against end_. I want one test, so merge_free() should start from blocks() and lose its private walk.

The alternative is to keep the present loop and run it twice, once dry and once writing. That leaves two definitions of an intact chain that have to agree, and the loop is the hardest part of the file to follow because it re-reads the block it has just changed. Remembering old sizes and undoing the writes on failure is possible too, but undo code for a case that can be detected beforehand makes little sense.

Instead I join the free blocks on the snapshot. join_free() goes through the vector once, and a free block that follows a free block is folded into it, adding its paragraphs plus one for its MCB and passing on its type. The type matters, because a run at the top of memory must end with the mark of the last block. The function touches no emulated memory. It returns the blocks that grew, and the caller stores those.

Returning just the grown blocks keeps the writes to what actually changes. A run of three free blocks takes two writes to the same MCB today, the first one with an intermediate size. With the snapshot the run is settled first, so the grown list holds one entry for it with the final size. That is why join_free() replaces the last entry of the list when the same head grows again.

On an intact chain the outcome is the same as now. Free blocks of 0x10 and 0x20 at 0x1000 and 0x1011 become one of 0x31, and the next MCB is still at 0x1032. A request for 0x18 paragraphs takes the block at 0x1000 and leaves the rest to split(), just as before. First fit is preserved because std::find_if stops at the first free block that is large enough.

One detail must not get lost: a request that fails for lack of room still joins the free blocks today, since the merge comes before the search. The class's header describes merging during the walk to allocate as what DOS does, so a program may well see it. I therefore store the grown blocks before searching, not after a fit is found. The chain has passed its check by then, so this does not weaken the guarantee.

With the joined snapshot in hand, allocate() and allocate_largest() no longer need to walk the chain a second time after merging. The search for the largest free block also appears three times in slightly different forms, in those two methods and in largest_free(). I put it into one helper with a strict comparison, so that the lowest of equally large blocks still wins. exec takes its program block from allocate_largest(), so that tie-break decides where programs land and has to stay.

largest_free() must not start joining blocks, though. Its comment says that adjacent free blocks count separately, and it is const, so it uses the helper on the plain result of blocks(). When there is no free block, or the chain is broken, it gives 0 as now. The pointer from the helper refers into that temporary vector, which is safe because the size is read within the same expression.

The search for a block by its start segment is written out in block(), free() and resize(), so it becomes one small function too. In resize() I leave the order of work alone: it already takes its snapshot and refuses a broken chain before writing. Its merge_free() call at the end has to stay, since split() may have created a free block that the snapshot doesn't contain. What should still be checked is that blocks() accepts exactly the chains that the old loop accepted; the end_ comparison is the part to look at.

A test should build the 0x1000 example, damage the size at 0x1011, call both allocation methods, and compare the MCB bytes before and after as well as the error. It should then restore the word and see the chain valid again. For the intact case it should pin a run of three free blocks ending in the last block, checking the joined size and the end mark, and a request that is too large, where the free blocks are joined and the reported largest size is that of the joined block.

@@ -1,9 +1,10 @@
 /*
  * Keeps the memory block chain inside the emulated machine's own memory and serves the INT 21h
- * memory functions from it. Methods that need the whole chain walk it afresh through blocks() or
- * merge_free(), which also check that it is intact. A MemoryBlock is a copy, so a change to one
- * counts once write() stores it. The Kernel functions at the end translate registers and, when a
- * block is freed or cut, remove the native routines in the paragraphs given up.
+ * memory functions from it. Methods that need the whole chain take a snapshot through blocks(),
+ * the one place that checks that it is intact, and store nothing when that check fails. A
+ * MemoryBlock is a copy, so a change to one counts once write() stores it. The Kernel functions at
+ * the end translate registers and, when a block is freed or cut, remove the native routines in the
+ * paragraphs given up.
  */
 #include "dos/memory_chain.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 uint32_t at(uint16_t mcb_segment, uint16_t field) { return pc::linear(mcb_segment, field); }
+
+// The functions below work on a snapshot from blocks() and leave the emulated memory alone.
+
+bool is_free(const MemoryBlock& block) { return block.owner == mcb::kFree; }
+
+// The block that starts at `segment`, or the end of the snapshot.
+std::vector<MemoryBlock>::iterator find_start(std::vector<MemoryBlock>& chain, uint16_t segment) {
+    return std::find_if(chain.begin(), chain.end(), [&](const MemoryBlock& b) { return b.segment() == segment; });
+}
+
+// Joins each run of free blocks into its first one. Returns the blocks that grew, each once and at
+// its final size: theirs are the only MCBs that the caller has to store.
+std::vector<MemoryBlock> join_free(std::vector<MemoryBlock>& chain) {
+    std::vector<MemoryBlock> joined;
+    std::vector<MemoryBlock> grown;
+    for (const MemoryBlock& block : chain) {
+        if (joined.empty() || !is_free(joined.back()) || !is_free(block)) {
+            joined.push_back(block);
+            continue;
+        }
+        MemoryBlock& head = joined.back();
+        // The absorbed MCB becomes usable too: free blocks of 0x10 and 0x20 paragraphs make one of
+        // 0x31.
+        head.paragraphs = static_cast<uint16_t>(head.paragraphs + block.paragraphs + 1);
+        // Taking over the type keeps the end mark when the absorbed block was the last one.
+        head.type = block.type;
+        // In a run of three or more the head grows again; its newer state replaces the older one.
+        if (!grown.empty() && grown.back().mcb == head.mcb) grown.back() = head;
+        else grown.push_back(head);
+    }
+    chain.swap(joined);
+    return grown;
+}
+
+// The largest free block, the lowest of equally large ones; null when none is free.
+const MemoryBlock* largest_free_in(const std::vector<MemoryBlock>& chain) {
+    const MemoryBlock* largest = nullptr;
+    for (const MemoryBlock& block : chain)
+        if (is_free(block) && (!largest || block.paragraphs > largest->paragraphs)) largest = &block;
+    return largest;
+}
+
+uint16_t paragraphs_of(const MemoryBlock* block) { return block ? block->paragraphs : uint16_t{0}; }
 }  // namespace
 
 void MemoryChain::create(uint16_t first_mcb, uint16_t end) {
@@ -69,34 +113,19 @@
 }
 
 std::optional<MemoryBlock> MemoryChain::block(uint16_t segment) const {
-    for (const MemoryBlock& b : blocks())
-        if (b.segment() == segment) return b;
-    return std::nullopt;
-}
-
-// Merges are written as the walk goes, so those made before a broken spot remain even when the
-// result is false.
+    std::vector<MemoryBlock> chain = blocks();
+    auto it = find_start(chain, segment);
+    if (it == chain.end()) return std::nullopt;
+    return *it;
+}
+
+// The whole chain is checked before the first write, so a broken one stays exactly as it was
+// found.
 bool MemoryChain::merge_free() {
-    uint16_t segment = first_;
-    for (;;) {
-        MemoryBlock block = read(segment);
-        if (block.type != mcb::kMiddle && block.type != mcb::kLast) return false;
-        if (block.type == mcb::kLast) return uint32_t{segment} + block.paragraphs + 1 == end_;
-        uint32_t next_segment = uint32_t{segment} + block.paragraphs + 1;
-        if (next_segment >= end_) return false;
-        MemoryBlock next = read(static_cast<uint16_t>(next_segment));
-        if (next.type != mcb::kMiddle && next.type != mcb::kLast) return false;
-        if (block.owner == mcb::kFree && next.owner == mcb::kFree) {
-            // The absorbed MCB becomes usable too: free blocks of 0x10 and 0x20 paragraphs make
-            // one of 0x31.
-            block.paragraphs = static_cast<uint16_t>(block.paragraphs + next.paragraphs + 1);
-            // Taking over the type keeps the end mark when the absorbed block was the last one.
-            block.type = next.type;
-            write(block);
-            continue;  // the merged block may meet another free one
-        }
-        segment = static_cast<uint16_t>(next_segment);
-    }
+    std::vector<MemoryBlock> chain = blocks();
+    if (chain.empty()) return false;
+    for (const MemoryBlock& grown : join_free(chain)) write(grown);
+    return true;
 }
 
 // The new MCB comes out of the block's own paragraphs: cutting 0x50 to 0x20 at MCB 0x1000 puts a
@@ -119,39 +148,40 @@
 }
 
 ChainResult MemoryChain::allocate(uint16_t paragraphs, uint16_t owner) {
-    if (!merge_free()) return {error::kChainDestroyed};
-    uint16_t largest = 0;
-    // Walks a snapshot that split() makes stale, which does no harm because the method returns
-    // right after the split.
-    for (MemoryBlock block : blocks()) {
-        if (block.owner != mcb::kFree) continue;
-        if (block.paragraphs >= paragraphs) {
-            split(block, paragraphs);
-            block.owner = owner;
-            write(block);
-            // Clears the name left by an earlier owner, since neither free() nor write() does.
-            set_name(block.segment(), "");
-            return {error::kNone, block.segment()};
-        }
-        largest = std::max(largest, block.paragraphs);
-    }
+    std::vector<MemoryBlock> chain = blocks();
+    if (chain.empty()) return {error::kChainDestroyed};
+    // Stored before the search, so the free blocks are joined even when the request turns out to
+    // be too large.
+    for (const MemoryBlock& grown : join_free(chain)) write(grown);
+    auto fit = std::find_if(chain.begin(), chain.end(),
+                            [&](const MemoryBlock& b) { return is_free(b) && b.paragraphs >= paragraphs; });
     // A request for 0xFFFF paragraphs ends here, as no block in an intact chain can be that large,
     // and so serves to ask for the largest size.
-    return {error::kInsufficientMemory, 0, largest};
+    if (fit == chain.end()) return {error::kInsufficientMemory, 0, paragraphs_of(largest_free_in(chain))};
+    // The rest that split() cuts off is missing from the snapshot, which does no harm because the
+    // chain is not searched again.
+    split(*fit, paragraphs);
+    fit->owner = owner;
+    write(*fit);
+    // Clears the name left by an earlier owner, since neither free() nor write() does.
+    set_name(fit->segment(), "");
+    return {error::kNone, fit->segment()};
 }
 
 // Hands out the whole block without splitting it; of equally large blocks the lowest wins.
 ChainResult MemoryChain::allocate_largest(uint16_t minimum, uint16_t owner) {
-    if (!merge_free()) return {error::kChainDestroyed};
-    std::optional<MemoryBlock> best;
-    for (const MemoryBlock& block : blocks())
-        if (block.owner == mcb::kFree && (!best || block.paragraphs > best->paragraphs)) best = block;
-    if (!best || best->paragraphs < minimum)
-        return {error::kInsufficientMemory, 0, best ? best->paragraphs : uint16_t{0}};
-    best->owner = owner;
-    write(*best);
-    set_name(best->segment(), "");
-    return {error::kNone, best->segment()};
+    std::vector<MemoryBlock> chain = blocks();
+    if (chain.empty()) return {error::kChainDestroyed};
+    // As in allocate(), the joined blocks are stored whether or not the request succeeds.
+    for (const MemoryBlock& grown : join_free(chain)) write(grown);
+    const MemoryBlock* largest = largest_free_in(chain);
+    if (!largest || largest->paragraphs < minimum)
+        return {error::kInsufficientMemory, 0, paragraphs_of(largest)};
+    MemoryBlock block = *largest;
+    block.owner = owner;
+    write(block);
+    set_name(block.segment(), "");
+    return {error::kNone, block.segment()};
 }
 
 // Marks the block free and leaves merging to the next allocate() or resize(). The segment must be
@@ -159,7 +189,7 @@
 uint16_t MemoryChain::free(uint16_t segment) {
     std::vector<MemoryBlock> chain = blocks();
     if (chain.empty()) return error::kChainDestroyed;
-    auto it = std::find_if(chain.begin(), chain.end(), [&](const MemoryBlock& b) { return b.segment() == segment; });
+    auto it = find_start(chain, segment);
     if (it == chain.end()) return error::kInvalidBlock;
     it->owner = mcb::kFree;
     write(*it);
@@ -169,13 +199,13 @@
 ChainResult MemoryChain::resize(uint16_t segment, uint16_t paragraphs) {
     std::vector<MemoryBlock> chain = blocks();
     if (chain.empty()) return {error::kChainDestroyed};
-    auto it = std::find_if(chain.begin(), chain.end(), [&](const MemoryBlock& b) { return b.segment() == segment; });
+    auto it = find_start(chain, segment);
     if (it == chain.end()) return {error::kInvalidBlock};
     MemoryBlock block = *it;
     // Room to grow: the block and the free blocks right after it.
     uint32_t available = block.paragraphs;
     MemoryBlock last = block;
-    for (auto next = it + 1; next != chain.end() && next->owner == mcb::kFree; ++next) {
+    for (auto next = it + 1; next != chain.end() && is_free(*next); ++next) {
         // Each free neighbour adds its MCB as well: a block of 0x10 followed by a free 0x20 can
         // grow to 0x31.
         available += uint32_t{next->paragraphs} + 1;
@@ -223,10 +253,7 @@
 // Does not merge first, so adjacent free blocks count separately and allocate() may find more than
 // this reports.
 uint16_t MemoryChain::largest_free() const {
-    uint16_t largest = 0;
-    for (const MemoryBlock& block : blocks())
-        if (block.owner == mcb::kFree) largest = std::max(largest, block.paragraphs);
-    return largest;
+    return paragraphs_of(largest_free_in(blocks()));
 }
 
 // ---- INT 21h: memory functions ----
